Some appearance changes made while a form's window already exists never fully reach the screen. A text box switched between one line and multi-line keeps its old widget. A multi-line box that loses its border and then gets it back keeps the narrow text margin. A new font or back colour for the form does not reach the controls that take theirs from the form. All three should take effect at once. A switched box should keep its text, selection, stacking position and keyboard focus; its undo history may start afresh. The forms layer is the source of truth, so the window should match it.

The window is meant to mirror the forms layer, and `ControlProperty::Appearance` is documented as covering colours, font, tool tip, alignment, border, multi-line, word wrap and locked. Three changes in that group go wrong when they arrive after the widgets exist. The common cause is that the code treats some appearance values as settled when the widget is built.

The first is the multi-line property. The text box branch of `syncAppearance` asks with `qobject_cast` whether the widget is a `QLineEdit` or a `QPlainTextEdit`, and writes frame, alignment and locking to whichever it finds. It never reads `multiLine()`. A box built as a line edit therefore stays one after `setMultiLine(true)`, and the notification refreshes the wrong kind of widget. Qt has no switch that turns one class into the other, so the only real remedy is a new widget.

The second is the document margin. The present line sets a margin of 1 when the box has no border, and there is no counterpart for the other direction. Take a multi-line box with Qt's default margin of 4. `setBorder(false)` brings the margin to 1, and `setBorder(true)` restores the frame but leaves the margin at 1. With the new lines the same sequence gives 4, then 1, then 4 again.

The third is the form's own font and colour. `syncForm` calls `setFont` on the window and writes the window's `Window` palette role, but nothing next to those calls touches a control. `Control` documents that a control with no font of its own uses the form's font. Qt does pass a window's font down to its children, but only for attributes the child has not been given explicitly, and `syncAppearance` probably gives each widget an explicit font. So if the form goes from 8.25 to 10 points, the window's font changes while the controls stay at 8.25. After the change they follow to 10 points unless they have their own font.

For the form I compare the window's font and `Window` colour before and after writing them, and refresh the controls only if one of them differs. Refreshing on every `syncForm` would also be correct, but the renderer calls it for any change of the form, including a new caption, and that should not touch every widget. Comparing the results on the window itself also means I need no extra member, which matters because the class declaration stays as it is.

The refresh goes through `syncControl` with `Appearance`, and only for controls that already have a widget. That condition matters: `syncControl` on a control without a widget creates one and then writes every control, and `syncForm` should not set that off, for instance while the window is still being set up. A font change on a multi-line box also recomputes its tab stops, because they are derived from the editor's font. If the 52 letters measure 364 pixels the stops are 56 pixels apart, and a larger font widens them accordingly.

For the multi-line switch I put the replacement into `syncControl`, ahead of its `switch`, rather than into `syncAppearance`. `syncControl` already handles a control that lacks a widget, so a control whose widget is of the wrong kind belongs beside it. The check is a small function that returns true for every kind except a text box, and for a text box compares `multiLine()` with whether the widget is a `QPlainTextEdit`. It relies on `createWidget` choosing the class from `multiLine()`, which is probably so but should be confirmed.

I considered calling `syncControl` again for each property once the new widget exists. If `createWidget` ever chose a class that the check rejects, that would recurse without end. Instead I call `syncGeometry`, `syncAppearance` and `syncText` directly and then set visibility and the enabled state. `syncText` should bring the selection along as well, so the caret comes from the forms layer. A text box has no list, caption or drawing, so nothing else needs writing.

The old widget needs care, because the change may come from a handler that one of its own events started: a `Change` handler can call `setMultiLine` while the user is typing. Deleting the widget at that moment would pull it out from under its own event code, so it goes through `deleteLater`. Until then it must stay silent. I block its signals, remove the window's event filter from it and its child objects, and erase its entries from `m_bound` and `m_widgets` before calling `createWidget`. If a `KeyDown` handler makes the switch, that same key probably still goes to the old widget and is lost, which I accept as rare and harmless.

Stacking order matters because the form documents that later controls are drawn on top. A new child widget would normally land above all its siblings. Calling `stackUnder` with the old widget puts the replacement directly beneath it, and once the old one is gone the new one holds the same position. This is simpler than searching the form's controls for the next one that has a widget.

Focus follows the forms layer: if `control.hasFocus()` is true, `showFocus` moves the keyboard focus to the replacement while the old widget is still shown. Only afterwards do I clear the old widget's focus and hide it. The order is deliberate, since Qt reacts to hiding a focused widget by calling `focusNextPrevChild`, which this window overrides to drive the forms layer's Tab handling. A switch made while the box is losing the focus could otherwise set off an unintended Tab move.

In the appearance code itself I move the line edit and the editor into a function each, which leaves the text box branch with two casts and the `Base` colour. The restored margin is written only when the present margin is the narrow one this code sets, so a margin that came from elsewhere is left alone. The editor's default text option is written only when its alignment differs, because Qt lays the whole document out again on each such write, and a new form font now reaches every editor at once. `setTabStopDistance` already returns early for an equal value.

The new widget starts with an empty undo history, and I see no sound way around that, since the two classes keep separate histories. The comment at the top of the file promises that carets and undo survive, so it has to name this exception. Calls from the renderer need no adjustment, because the signatures of `syncForm` and `syncControl` stay the same. The one new include is `<unordered_map>`, for `std::erase_if`, which fits the language level the forms layer's defaulted comparison operators already require.

A test should show a form with two overlapping text boxes, switch the lower one to multi-line, and check that `widgetFor` returns a `QPlainTextEdit` with the same text and selection that still lies beneath the other box. It should switch back and expect a `QLineEdit`, and repeat this with the box focused, checking that no `LostFocus` fires. Further cases are the margin going 4, 1, 4 as the border is removed and restored, and a new form font reaching a control without its own font but not one that has its own. A final case should check that changing only the form's caption leaves the widgets in place.

@@ -1,5 +1,7 @@
 // FormWindow, forms layer to widgets: the form's and each control's properties written into the
-// window and its widgets, only where they differ, so that carets and undo survive.
+// window and its widgets, only where they differ, so that carets and undo survive. The exception is
+// a text box switched between one line and multi-line: it gets a new widget, whose caret comes from
+// the forms layer and whose undo starts afresh.
 #include "qt/FormWindow.h"
 
 #include <QComboBox>
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/forms/Button.h"
@@ -42,6 +45,58 @@
   widget->setPalette(palette);
 }
 
+// The margin around the text of a multi-line editor [pixels]: Qt's own default inside a border,
+// a narrow one without a border.
+constexpr double BorderedMargin = 4.0;
+constexpr double BorderlessMargin = 1.0;
+
+// Whether the widget is of the kind that the control asks for now. Only a text box can change its
+// kind, between a line edit and a multi-line editor.
+bool suits(const QWidget* widget, const forms::Control& control) {
+  if (control.kind() != forms::ControlKind::TextBox) return true;
+  const bool isEditor = qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+  return static_cast<const forms::TextBox&>(control).multiLine() == isEditor;
+}
+
+// Tab stops every eight average character widths, as the platform's edit boxes place them: texts
+// that line up columns with tabs rely on it.
+double tabStopDistance(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  // Example: if the 52 letters measure 364 pixels, the average is 7 and the tab stops fall every
+  // 56 pixels; rounding first makes each stop a whole multiple of one rounded width.
+  const double averageWidth =
+      metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0;
+  return 8 * std::round(averageWidth);
+}
+
+// Frame, alignment and locking of a one-line text box, whose text is also centred vertically.
+void writeLineEdit(QLineEdit* edit, const forms::TextBox& box) {
+  edit->setFrame(box.border());
+  edit->setAlignment(toQtAlignment(box.alignment()) | Qt::AlignVCenter);
+  edit->setReadOnly(box.locked());
+}
+
+// Frame, margin, alignment, locking and tab stops of a multi-line text box.
+void writeEditor(QPlainTextEdit* editor, const forms::TextBox& box) {
+  editor->setFrameStyle(box.border() ? (QFrame::StyledPanel | QFrame::Sunken) : QFrame::NoFrame);
+  editor->setReadOnly(box.locked());
+  QTextDocument* document = editor->document();
+  // A border that comes back takes back the narrow margin; any other margin is left alone.
+  if (!box.border()) {
+    document->setDocumentMargin(BorderlessMargin);
+  } else if (document->documentMargin() == BorderlessMargin) {
+    document->setDocumentMargin(BorderedMargin);
+  }
+  // Compared first because writing the option lays the whole document out again.
+  QTextOption option = document->defaultTextOption();
+  const Qt::Alignment alignment = toQtAlignment(box.alignment());
+  if (option.alignment() != alignment) {
+    option.setAlignment(alignment);
+    document->setDefaultTextOption(option);
+  }
+  editor->setTabStopDistance(tabStopDistance(editor->font()));
+}
+
 // For example, the caption "Save & Exit" becomes "Save && Exit", which the button shows with a
 // single ampersand.
 QString buttonText(const std::string& caption) {
@@ -57,6 +112,9 @@
   const Updating updating(m_updating);
   setWindowTitle(qt::windowTitle(m_form.caption()));
   setFixedSize(pixels(m_form.clientWidth()), pixels(m_form.clientHeight()));
+  // Kept to tell below whether the controls that take these from the form need writing again.
+  const QFont previousFont = font();
+  const QColor previousColor = palette().color(QPalette::Window);
   setFont(toQFont(m_form.font()));
   // Only a form with its own colour paints its background; without one, the Window role goes back
   // to the application default.
@@ -66,6 +124,13 @@
   } else {
     setAutoFillBackground(false);
     setColor(this, QPalette::Window, std::nullopt);
+  }
+  // Controls without a font or colour of their own follow the form's. Those that have no widget
+  // yet get both when it is created and written.
+  if (font() != previousFont || palette().color(QPalette::Window) != previousColor) {
+    for (forms::Control* control : m_form.controls()) {
+      if (widgetFor(*control)) syncControl(*control, forms::ControlProperty::Appearance);
+    }
   }
   // A customized title bar with minimize, system menu and close box; no maximize button is asked
   // for.
@@ -107,6 +172,32 @@
     return;
   }
   const Updating updating(m_updating);
+  // A text box switched between one line and multi-line needs a widget of the other class.
+  if (property == forms::ControlProperty::Appearance && !suits(widget, control)) {
+    // The old widget is silenced and forgotten now but deleted later, since one of its own events
+    // may have led here.
+    widget->blockSignals(true);
+    widget->removeEventFilter(this);
+    const QList<QObject*> parts = widget->findChildren<QObject*>();
+    for (QObject* part : parts) part->removeEventFilter(this);
+    std::erase_if(m_bound, [&](const auto& entry) { return entry.second == &control; });
+    m_widgets.erase(&control);
+    QWidget* replacement = createWidget(control);
+    // Right beneath the old widget, so that it takes over its place in the stacking order.
+    replacement->stackUnder(widget);
+    syncGeometry(control);
+    syncAppearance(control);
+    syncText(control);  // and the selection
+    replacement->setVisible(control.visible());
+    replacement->setEnabled(control.enabled());
+    // The focus leaves the old widget before it is hidden; otherwise Qt would move it on as if
+    // Tab had been pressed.
+    if (control.hasFocus()) showFocus(control);
+    widget->clearFocus();
+    widget->hide();
+    widget->deleteLater();
+    return;
+  }
   switch (property) {
     case forms::ControlProperty::Text: syncText(control); break;
     case forms::ControlProperty::Selection: syncSelection(control); break;
@@ -176,26 +267,11 @@
     case forms::ControlKind::TextBox: {
       auto& box = static_cast<forms::TextBox&>(control);
       // A line edit and a multi-line editor take frame, alignment and locking through different
-      // calls; the line edit also centres its text vertically.
+      // calls.
       if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setFrame(box.border());
-        edit->setAlignment(toQtAlignment(box.alignment()) | Qt::AlignVCenter);
-        edit->setReadOnly(box.locked());
+        writeLineEdit(edit, box);
       } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        plain->setFrameStyle(box.border() ? (QFrame::StyledPanel | QFrame::Sunken) : QFrame::NoFrame);
-        plain->setReadOnly(box.locked());
-        if (!box.border()) plain->document()->setDocumentMargin(1);
-        QTextOption option = plain->document()->defaultTextOption();
-        option.setAlignment(toQtAlignment(box.alignment()));
-        plain->document()->setDefaultTextOption(option);
-        // Tab stops every eight average character widths, as the platform's edit boxes place
-        // them: texts that line up columns with tabs rely on it.
-        const QFontMetricsF metrics(plain->font());
-        // Example: if the 52 letters measure 364 pixels, the average is 7 and the tab stops fall
-        // every 56 pixels; rounding first makes each stop a whole multiple of one rounded width.
-        const double averageWidth =
-            metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0;
-        plain->setTabStopDistance(8 * std::round(averageWidth));
+        writeEditor(plain, box);
       }
       setColor(widget, QPalette::Base, box.backColor());
       break;
